Credentials stored in the older digit form are unreadable as soon as a space, tab or line break sits among or before their digits, as happens when a settings value is wrapped or copied by hand. The user then has to type the credential again although every digit is still there. Such values should be read. Values that already read must give the same result, and other stray characters among the digit groups must still be refused.

DecodeOlderForm takes the stored bytes exactly as they come. It computes n as data.size() / 3, reads groups of three characters at fixed positions, and returns an empty QByteArray as soon as a group holds anything outside '0' to '9'. One space between two groups therefore makes the whole value unreadable, although no digit is lost. The only tolerance today is at the end, where one or two characters after the last whole group are ignored. The current stored form is Base64 text, and Qt's fromBase64 skips characters outside its alphabet by default, so the older form is probably the stricter of the two about blanks.

Skipping blanks inside the digit loop looks like the smallest step, but it is not enough. The key character for byte j is key[(j + n) % key.size()], so n affects every decoded byte, not just the length of the result. If blanks were still counted in n, the digits would parse but could be XORed with the wrong key characters. The blanks have to be gone before n is computed. I therefore make a copy without them first and leave the rest of the loop as it is. Trimming the two ends would fix the line break at the end but not a wrapped value.

Take the stored text "065 066", which is seven characters long. Today n is 2, the first group gives 65, and the second group is " 06", so the result is empty. With the blanks removed the text is "065066", n is 2, and the values 65 and 66 are XORed with the key characters at positions 2 and 3. Similarly, "065066" followed by a space, a carriage return and a line feed has nine characters today, so n is 3 and the third group is refused. After the change it gives the same two bytes as plain "065066".

Values that can be read today must not change. In such a value the first 3 * n characters are all digits, and at most two characters follow them. Removing blanks can only shorten that tail, so n and every group stay the same. A text made only of blanks becomes empty, n is 0, and the result is empty as before. I treat just space, tab, carriage return and line feed as blanks and compare them directly, because isspace depends on the locale. A letter or a punctuation mark inside a group still makes the value unreadable, so "12x456" still gives nothing.

The signature of DecodeOlderForm stays, so callers of Options::decrypt need no change. Its declaration says that older values raise resaveIniSettings, so a value with blanks should then be stored again in the current form, which a test should confirm. Tests should also pin down that a digit text with a blank between groups, inside a group, in front, and in a run of three at the end decodes to the same bytes as the clean text. One more case should keep a letter in a group refused.

@@ -13,22 +13,39 @@
 
 constexpr int kIdLength = 16;
 
+// The characters a stored text picks up when it is wrapped, indented or copied by hand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+QByteArray WithoutBlanks(const QByteArray& text) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c)) result.append(c);
+    }
+    return result;
+}
+
 // The key text of the older digit form: the Base64 text of the identifier (24 characters).
 QByteArray OlderFormKey() {
     return QByteArray(reinterpret_cast<const char*>(UUIDbuf), kIdLength).toBase64();
 }
 
-// Three decimal digits per plain byte, each XORed with a key character; characters after the
-// last whole group are ignored. Empty when any group holds something other than digits.
+// Three decimal digits per plain byte, each XORed with a key character. Blanks are skipped
+// wherever they stand, and characters after the last whole group are ignored. Empty when any
+// group holds something other than digits.
 QByteArray DecodeOlderForm(const QByteArray& data) {
-    const int n = data.size() / 3;
+    // The number of groups also sets where the key starts, so blanks must not count.
+    const QByteArray digits = WithoutBlanks(data);
+    const int n = digits.size() / 3;
     if (n == 0) return QByteArray();
     const QByteArray key = OlderFormKey();
     QByteArray plain(n, 0);
     for (int j = 0; j < n; ++j) {
         int v = 0;
         for (int k = 0; k < 3; ++k) {
-            char c = data[3 * j + k];
+            char c = digits[3 * j + k];
             if (c < '0' || c > '9') return QByteArray();
             v = v * 10 + (c - '0');
         }
